Simplify the CSV record code in `readAsCSV` and `NeedsQuotes` without changing what it does. The rule for where a field ends is written out twice, the same quoted-field message appears twice, and reading a quoted field is a nested loop that steers itself with `continue` and `break`. Several conditions also carry bounds guards that hide what they test. Each of these rules should be stated once and be easy to check. Fields, error messages, reported positions and written output must all stay exactly as they are, because option values depend on them.

`readAsCSV` walks one record with an index `i` and mixes two jobs in a single loop body: deciding where fields and the record end, and undoing the quoting of a field. The logic looks correct to me. The trouble is that the same small rules are spelled out more than once, each time with its own bounds guard, so a reader has to compare the copies to know that they agree.

The clearest duplicate is the end of a field. After a closing quote the code tests `i < text.size() && text[i] != ',' && text[i] != '\n'` to reject stray text, and the loop for unquoted fields uses the same expression as its condition. Both ask whether a field may end here. I want one predicate, `AtFieldEnd`, that is true at a comma, at a line end and at the end of the text. Both places then use its negation, which is exactly the present expression.

The quoted branch is the hardest part to follow. Its inner `while (true)` has an error return, two `continue` statements and a final `break`, and it advances `i` in four different ways: once at the opening quote, by one for a plain character, by two for a doubled quote and by one for the closing quote. I plan to move this into `ReadQuoted`, a `for` loop in which a quote has one question attached: is the next character also a quote? If it is, that second quote is appended like any other character. If it is not, the field is closed and `i` already stands after the closing quote.

`ReadQuoted` returns a `bool` rather than a `Result`. It can fail in only one way, when the text ends before the field is closed, and the caller knows the position of the opening quote. Keeping `fail` in `readAsCSV` means that errors are still built there, as now. The function could return the new index instead of taking `i` by reference, but then it would need a special value for failure, and the caller would have to test that value before using it. The message for a bad quoted field is passed to `fail` from two places with different positions, so I keep both calls and give the text one name, `kQuoteError`.

An input such as `"a""b",c` shows that the quoted path keeps its result. Today the loop appends `a`, sees quotes at indexes 2 and 3, appends one quote and jumps to index 4, appends `b`, and leaves the closing quote at index 5 with `i` at 6, on the comma. With `ReadQuoted`, the quote at index 2 moves `i` to 3, the quote found there is appended, `b` follows, and the quote at index 5 moves `i` to 6, where a comma makes it return true. Both give the fields `a"b` and `c`.

The failure positions deserve the same care. For `"a"b` the closing quote is at index 2, so `i` is 3 when the check after it runs, and `fail` receives 3 in both forms. For `a,"b` the opening quote is at index 2 and the text ends without a closing one, so `fail` receives 2, the value of `open`. This is why `open` has to be saved before `ReadQuoted` moves `i`. An input that ends in a doubled quote, such as `"a""`, must also count as unclosed: the quote at index 3 is appended as content, the loop runs out of text, and the function returns false.

The end of the record can be simpler too. At present there is one `break` for the end of the text and another inside the branch for a line end, which also holds the check for a second record. I would leave the loop on either condition and do that check once after it. When the loop stops at the end of the text, `i + 1 < text.size()` is false, so the check is harmless there. For `a` followed by a line end and `b`, the loop stops at index 1 and `fail` receives 2, as it does today. With nothing after the line end, the fields are returned.

Two smaller conditions have the same kind of guard. The CR test checks `i + 1 < input.size()` before looking at the next character, while `input.substr(i).starts_with("\r\n")` says directly what is being matched. `i` is always below `input.size()` in that loop, so `substr` cannot throw, and on a `std::string_view` it copies nothing. A CR at the very end of the input still does not match and is kept, as before.

In `NeedsQuotes`, the early return for an empty field exists only to protect `field[0]`. `starts_with` is false on an empty view, and `find_first_of` finds nothing in one, so the function still answers false without a special case. The program already relies on `std::expected`, so these C++20 members are available, and the header already brings in `<string_view>`.

No caller needs to change, since both public functions keep their signatures and results. The options code reads values with `readAsCSV` and prints lists and maps with `writeAsCSV`, so the exact texts matter there. Tests should pin doubled quotes, a quote unclosed after a doubled one, text after a closing quote, a trailing comma giving a last empty field, a final line end, and a second record, with the full error text in the failing cases. On the writing side, an empty field among others and a field with a leading tab cover the simplified conditions.

@@ -1,6 +1,30 @@
 #include "common/csv.h"
 
 namespace orvane::common {
+
+namespace {
+
+constexpr std::string_view kQuoteError = "extraneous or missing \" in quoted field";
+
+// A field ends at a comma, at a line end or where the text ends.
+bool AtFieldEnd(std::string_view text, std::size_t i) {
+  return i >= text.size() || text[i] == ',' || text[i] == '\n';
+}
+
+// Reads the quoted field that opens at text[i] into `field` and leaves `i` after the
+// closing quote. Returns false when the text ends before the field is closed.
+bool ReadQuoted(std::string_view text, std::size_t& i, std::string& field) {
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      ++i;  // a second quote here is content, anything else means the field is closed
+      if (i >= text.size() || text[i] != '"') return true;
+    }
+    field += text[i];
+  }
+  return false;
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> readAsCSV(std::string_view input) {
   std::vector<std::string> fields;
@@ -10,7 +34,7 @@
   std::string text;
   text.reserve(input.size());
   for (std::size_t i = 0; i < input.size(); ++i) {
-    if (input[i] == '\r' && i + 1 < input.size() && input[i + 1] == '\n') continue;
+    if (input.substr(i).starts_with("\r\n")) continue;
     text += input[i];
   }
 
@@ -21,48 +45,29 @@
   while (true) {
     std::string field;
     if (i < text.size() && text[i] == '"') {
-      std::size_t open = i++;
-      while (true) {
-        if (i >= text.size()) return fail(open, "extraneous or missing \" in quoted field");
-        if (text[i] != '"') {
-          field += text[i++];
-          continue;
-        }
-        if (i + 1 < text.size() && text[i + 1] == '"') {
-          field += '"';
-          i += 2;
-          continue;
-        }
-        ++i;  // the closing quote
-        break;
-      }
-      if (i < text.size() && text[i] != ',' && text[i] != '\n') {
-        return fail(i, "extraneous or missing \" in quoted field");
-      }
+      const std::size_t open = i;
+      if (!ReadQuoted(text, i, field)) return fail(open, kQuoteError);
+      if (!AtFieldEnd(text, i)) return fail(i, kQuoteError);
     } else {
-      for (; i < text.size() && text[i] != ',' && text[i] != '\n'; ++i) {
+      for (; !AtFieldEnd(text, i); ++i) {
         if (text[i] == '"') return fail(i, "bare \" in non-quoted field");
         field += text[i];
       }
     }
     fields.push_back(std::move(field));
-    if (i >= text.size()) break;
-    if (text[i] == '\n') {
-      // One record only: a final line end is fine, anything after it would be lost.
-      if (i + 1 < text.size()) return fail(i + 1, "more than one record");
-      break;
-    }
+    if (i >= text.size() || text[i] == '\n') break;
     ++i;  // the comma
   }
+  // One record only: a final line end is fine, anything after it would be lost.
+  if (i + 1 < text.size()) return fail(i + 1, "more than one record");
   return fields;
 }
 
 namespace {
 
 bool NeedsQuotes(std::string_view field) {
-  if (field.empty()) return false;
   if (field.find_first_of(",\"\r\n") != std::string_view::npos) return true;
-  return field[0] == ' ' || field[0] == '\t';
+  return field.starts_with(' ') || field.starts_with('\t');
 }
 
 }  // namespace
